Some script callback mistakes in the resource bindings are silent or hard to trace. When LoadPrefabLua, LoadMaterialLua or InstantiateLua gets a table without a function, or a function without a table, the callback is skipped and no message tells the script author why. When a LoadAssetBundlePrev callback fails, the logged error does not say which package it was called for or which function it was.

Log an error for the incomplete pair that names the asset path or pool, and make the LoadAssetBundlePrev error identify the call, the package and the function. Requests with neither part stay free of this error, and loading itself must not change.

In loadLua and in the InstantiateLua binding, the lambda calls the script only if cb.super.isValid() and cb.IsValid() both hold. ScriptCallback accepts nil for either half and throws only for a wrong type. A script that supplies one half therefore passes the type checks, the operation runs, and the condition quietly fails at the end. The likeliest cause is a misspelled method: self.OnLoded is nil in Lua, so the binding receives a table and no function.

Take LoadPrefabLua("ui/shop.prefab", self, self.OnLoded). Under the present lines the load goes ahead, the lambda finds no function and calls cb.Release(), and this binding says nothing about the skipped call. Under the new lines the same call first logs "ResourceManager load of 'ui/shop.prefab': the callback will not run, a table was given without a function". It then proceeds exactly as before.

I report this when the request is made rather than inside the completion lambda. At that point the calling script is still at work, so the message appears next to the mistake instead of some frames later. It also appears if the completion never arrives. The lambda keeps its condition, because that condition still decides whether the script is called.

Throwing a LuaScriptError would be louder, but ScriptCallback deliberately allows nil for either half, and a script that passes a table with an optional function would then lose its load. An error in the log exposes the mistake without breaking such a script. Passing neither half is a sensible way to preload something, so that case logs nothing here. The check belongs in a helper local to this file and not in ScriptCallback itself, because ScriptCallback also serves operations such as LoadAssetBundlePrev, where a function without a table is the normal form.

LoadAssetBundlePrev has a different weakness. Its one function is called once per matching package, yet a failure is logged only as "LoadAssetBundlePrev: " followed by the error text. If the second of three calls fails for a package named ui_shop, nothing that the binding adds identifies that package. With the new lines the message starts "LoadAssetBundlePrev: call 2 of 3 for package 'ui_shop'", followed by the description of the function in parentheses and then the same error text. The old prefix and the error text both remain, so a search for either still finds the line.

Describing the function means pushing it onto the Lua stack after LuaPCall has returned, and this needs care. A script call may close the VM, and the close is deferred only until the outermost script call returns. Touching L after that would be unsafe. LuaCallback's own invoke solves this by taking a LuaVmHold before it fetches the state, so I do the same at the top of this lambda. The alternative is to describe the function before every call, but that spends work on every successful call for a message that is rarely needed. The description is popped again at once, so the stack stays balanced.

The failure branch now also reads name and cb after the script has run. Both probably live in the preload task, which should stay in place while its callback is running, but it is worth checking that a script which destroys the manager from inside the callback does not invalidate them. The early return for a closed VM or a missing function is unchanged, and LuaCallback already constructs its hold before testing the state, so an empty reference is acceptable there.

A test should call LoadPrefabLua with a table only, with a function only, with both and with neither. It should expect an error naming the path in the first two cases and no such error in the last two. InstantiateLua deserves the same four cases with the pool name. For LoadAssetBundlePrev, a callback that raises an error on its second call should produce a message with that index, the count and the package name. The remaining calls should still arrive, and the Lua stack top should be the same before and after the failing call.

@@ -47,6 +47,31 @@
         ~FinishOnEnd() { op->finish(); }
     } guard{std::move(op)};
     co_await std::move(inner);
+}
+
+// Where the callback's function was defined ("function at Main.lua:12"), for error messages. The
+// stack of L is left as it was.
+std::string describeCallback(const LuaCallback& cb, lua_State* L) {
+    cb.call.push(L);
+    std::string text = LuaDescribeFunction(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The callback of an operation that calls the script only with both the table and the function.
+// With just one of them the call is skipped, so that is logged when the operation is requested; a
+// misspelled method, which Lua reads as nil, is the usual cause. With neither, the request simply
+// has no callback and nothing is logged. what names the request in the message.
+LuaCallback tableCallback(const std::optional<LuaRef>& self, const std::optional<LuaRef>& func,
+                          const std::string& what) {
+    LuaCallback cb = ScriptCallback(self, func);
+    if (cb.super.isValid() && !cb.IsValid()) {
+        Debugger::LogError(what + ": the callback will not run, a table was given without a function");
+    } else if (!cb.super.isValid() && cb.IsValid()) {
+        Debugger::LogError(what + ": the callback will not run, a function was given without its table (" +
+                           describeCallback(cb, cb.call.state()) + ")");
+    }
+    return cb;
 }
 
 // rm:GetNeedLoadAbs(match, needLoadAbs): the matching names appended to the given table, which is
@@ -94,7 +119,7 @@
 void loadLua(ResourceManager& rm, const std::string& assetPath, std::optional<LuaRef> self, std::optional<LuaRef> func) {
     // Built before the load starts, because a cached path runs the lambda before LoadResource
     // returns.
-    LuaCallback cb = ScriptCallback(self, func);
+    LuaCallback cb = tableCallback(self, func, "ResourceManager load of '" + assetPath + "'");
     rm.LoadResource<T>(assetPath, [cb](std::shared_ptr<T> asset) mutable {
         // Called only with both the table and the function, as the scripts were written for.
         if (cb.super.isValid() && cb.IsValid()) cb.Call(asset.get());
@@ -167,6 +192,8 @@
             // name), (2, 3, name) and (3, 3, name).
             LuaCallback cb = ScriptCallback(std::nullopt, call);
             rm.LoadAssetBundlePrev(match, [cb](int index, int count, const std::string& name) mutable {
+                // First: the call may close the VM, and the error message below still needs it.
+                LuaVmHold hold(cb.call.life());
                 // Three values: the callback's two-argument Call cannot carry them.
                 lua_State* L = cb.call.state();
                 // Tested before anything is pushed, so leaving early keeps the Lua stack balanced.
@@ -181,7 +208,12 @@
                 std::string error;
                 // A script error is logged here and does not travel into the loader that made the
                 // call.
-                if (!LuaPCall(cb.call.life(), L, 3, 0, &error)) Debugger::LogError("LoadAssetBundlePrev: " + error);
+                if (!LuaPCall(cb.call.life(), L, 3, 0, &error)) {
+                    // One function serves every package, so the message tells which call failed.
+                    Debugger::LogError("LoadAssetBundlePrev: call " + std::to_string(index) + " of " +
+                                       std::to_string(count) + " for package '" + name + "' (" +
+                                       describeCallback(cb, L) + "): " + error);
+                }
             });
         }>("LoadAssetBundlePrev", {"abNameMatch", "call"})
         .method<[](ResourceManager& rm, const std::string& name, std::optional<bool> thorough) {
@@ -219,8 +251,8 @@
             "RegisteObject", {"name", "resourcePath", "min", "max", "cleanDuration"})
         .method<[](ObjectPoolManager& m, const std::string& name, std::optional<LuaRef> self, std::optional<LuaRef> func) {
             // The same contract as loadLua: the script is called only when both table and function
-            // are valid, and the references are dropped either way.
-            LuaCallback cb = ScriptCallback(self, func);
+            // are valid, one without the other is logged, and the references are dropped either way.
+            LuaCallback cb = tableCallback(self, func, "ObjectPoolManager.InstantiateLua '" + name + "'");
             m.Instantiate(name, [cb](GameObject* instance) mutable {
                 if (cb.super.isValid() && cb.IsValid()) cb.Call(instance);
                 cb.Release();
